The application log tests each work out for themselves how the log file is laid out. They split its bytes into lines, look for the separator between date and text, and cut the date off, with the separator written as a literal in every check. The checks also disagree: the first-start test requires something before the separator on the header's opening line, but the checks on the first message and on the deletion notice accept an entry with no date. Describe the layout in one place, and hold those entries to the same rule without weakening any check.

An entry in the log file is a date, then the separator " : ", then the message text, while the in-memory copy holds the text without a date. These tests depend on that layout in three functions, and each function spells it out again. The conversion from UTF-8 bytes to a list of lines appears three times, and the literal " : " appears in the first-start checks, the size-limit checks and the two-thread check. If the separator ever changes, all of these have to be found and changed together.

The repetition has also let the checks drift apart. For the header's opening line, the first-start test requires the line to end with " : " and to be longer than 3 characters, so something must stand before the separator. A few lines further down, the check on "first message" only asks for the ending. The size-limit test does the same for the deletion notice and for the header entry after it. Those three checks would accept a line that starts directly with the separator.

I want one description of the layout next to the other file-level helpers: a constant for the separator, a function that turns the file's bytes into lines, a predicate for a dated entry, and a function that drops the date. The line function takes bytes rather than a host, because the size-limit test has already read the file into content and uses those bytes in its other branch too. Taking a host would mean either reading the file a second time or moving that variable.

The predicate, isDated, takes a line and the expected text. It builds the ending from the separator and the text, and it requires the line to end that way and to be longer than the ending. With an empty text this is exactly the present header check: the ending is " : ", its length is 3, and the line must be longer than that. The number 3 and the comment explaining it are then no longer needed in the test, because the length comes from the ending itself.

A concrete line shows the difference. Take " : first message", an entry whose date is missing. The present check passes, since the line does end with " : first message". With isDated the ending has 16 characters and the line also has 16, so the comparison is false and the test fails, as it should. If any date D stands in front, as in "D : first message", both versions pass. In the first-start test, a header line of just " : " is rejected both before and after.

The obvious alternative is to cut the date and compare the remainder for equality, using the same function that the two-thread test needs. I decided against that for the single-entry checks. The cutting function has to return a line without a separator unchanged, because lines from memory have none. A file line reading only "first message" would therefore compare equal and pass, although the present check rejects it. That would loosen the test, so the predicate and the cutting function stay separate.

In the two-thread test, the inner loop does three things at once: it strips the date, decides whether the line is a message, and counts. I can select the lines containing "message" first with QStringList::filter, match each one against the existing pattern, and compare the size of the selection with 2 * kCount. The counter variable and the nested condition go away. The pattern keeps its anchors, and the failure message still prints the whole line, including its date.

The cut stays at the first separator, which matters for damaged lines. "D : main message 7 with some length to it" becomes "main message 7 with some length to it" and matches. If a second entry runs into the first, giving "D : main message 7 with soD : run message 2 with some length to it", the remainder still contains both pieces and the anchored pattern rejects it, just as it does now. Filtering on the whole line instead of the remainder differs only when the word stands before the first separator. A sound line has nothing but a date there, so the change can only bring more lines under the pattern.

The stricter rule should hold for the program as it stands. The header check already proves that a date is written before the separator, and the first message and the deletion notice probably go through the same WriteLog path. I also switch the two size-limit checks to QVERIFY2, so that a failure prints the offending line, as the header check already does. Both checks index into the list as before, and the helper splits the same bytes on the same character, so the positions do not move.

No new cases are needed, because the existing tests exercise each helper: an empty text for the header, a real text for the message and the notice, and lines with and without dates in the two-thread test. The points to preserve are the count of six lines on a first start, the order of notice and header after a deletion, and the 600 messages in each copy. The conversions and string calls are ones that Qt already provides, so no further include is required.

@@ -36,6 +36,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// An entry in the log file is a date, this separator and the text. In memory it is the text alone.
+const QString kSeparator = QStringLiteral(" : ");
+
+// The lines of a log file's content. Its final line feed makes the last element empty.
+QStringList linesOf(const QByteArray& content) {
+    return QString::fromUtf8(content).split(QLatin1Char('\n'));
+}
+
+// Whether the line ends with the separator and this text, and has something, the date, before
+// them. An empty text stands for a message that begins with a line feed.
+bool isDated(const QString& line, const QString& text) {
+    const QString ending = kSeparator + text;
+    return line.endsWith(ending) && line.size() > ending.size();
+}
+
+// Cuts at the first separator. A line without one, as in memory, comes back whole, so this does
+// not prove that there was a date; isDated() does.
+QString withoutDate(const QString& line) {
+    return line.contains(kSeparator) ? line.section(kSeparator, 1) : line;
+}
+
 } // namespace
 
 // Compares the three places a message reaches: the log file, the controller's in-memory snapshot
@@ -65,12 +86,11 @@
         c.WriteLog(QStringLiteral("first message"));
 
         QCOMPARE(modeOf(host.path(kFolder)), mode_t(0777));
-        const QStringList lines = QString::fromUtf8(readAll(host.path(kFile))).split(QLatin1Char('\n'));
+        const QStringList lines = linesOf(readAll(host.path(kFile)));
         QCOMPARE(lines.size(), 6); // header of four lines, the message, and the final line feed
         // The header message begins with a line feed, so its date and separator stand alone on the
-        // first line. The separator has three characters; a greater length proves that something
-        // precedes it.
-        QVERIFY2(lines[0].endsWith(QLatin1String(" : ")) && lines[0].size() > 3, qPrintable(lines[0]));
+        // first line.
+        QVERIFY2(isDated(lines[0], QString()), qPrintable(lines[0]));
         QCOMPARE(lines[1], kRule);
         const QString version = lindrel::platform::Bundle::main()
                                     .objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion"))
@@ -79,7 +99,7 @@
         QVERIFY2(lines[2].startsWith(QStringLiteral("Lindrel %1 is initialized at ").arg(version)),
                  qPrintable(lines[2]));
         QCOMPARE(lines[3], kRule);
-        QVERIFY(lines[4].endsWith(QLatin1String(" : first message")));
+        QVERIFY2(isDated(lines[4], QStringLiteral("first message")), qPrintable(lines[4]));
         QCOMPARE(lines[5], QString());
 
         // Memory: no dates; console: every message, size report first.
@@ -114,11 +134,11 @@
         QVERIFY(console_.contains(QStringLiteral("Existing Log file size: %1").arg(size)));
         const QString deletion = QStringLiteral("Deleted existing log file as it exceeded size limit!");
         if (deleted) {
-            const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+            const QStringList lines = linesOf(content);
             // The deletion notice opens the new file, so it must be written after the old one is
             // gone.
-            QVERIFY(lines[0].endsWith(QLatin1String(" : ") + deletion));
-            QVERIFY(lines[1].endsWith(QLatin1String(" : "))); // the header entry follows
+            QVERIFY2(isDated(lines[0], deletion), qPrintable(lines[0]));
+            QVERIFY2(isDated(lines[1], QString()), qPrintable(lines[1])); // the header entry follows
             QCOMPARE(lines[2], kRule);
             // The first line feed ends the notice, the second is the one the header begins with.
             QVERIFY(c.internalLogSnapshot().startsWith(deletion + QLatin1String("\n\n") + kRule));
@@ -203,25 +223,18 @@
         other.join();
 
         const QStringList memory = c.internalLogSnapshot().split(QLatin1Char('\n'));
-        const QStringList file = QString::fromUtf8(readAll(host.path(kFile))).split(QLatin1Char('\n'));
+        const QStringList file = linesOf(readAll(host.path(kFile)));
         // The anchors make a torn line fail, and so do two messages run together on one line.
         static const QRegularExpression line(
             QStringLiteral("^(main|run) message \\d+ with some length to it$"));
         for (const QStringList& lines : {memory, file}) {
-            int messages = 0;
-            for (const QString& l : lines) {
-                // Lines in the file carry a date before " : ", those in memory do not. Cutting at
-                // the first separator lets one pattern serve both.
-                const QString text =
-                    l.contains(QLatin1String(" : ")) ? l.section(QLatin1String(" : "), 1) : l;
-                if (text.contains(QLatin1String("message"))) {
-                    QVERIFY2(line.match(text).hasMatch(), qPrintable(l));
-                    ++messages;
-                }
-            }
+            const QStringList messages = lines.filter(QStringLiteral("message"));
+            // Without the date of the file's lines, one pattern serves both copies.
+            for (const QString& l : messages)
+                QVERIFY2(line.match(withoutDate(l)).hasMatch(), qPrintable(l));
             // 2 * 300 = 600 messages in each copy, which also catches one that was lost without
             // damaging its neighbours.
-            QCOMPARE(messages, 2 * kCount);
+            QCOMPARE(messages.size(), 2 * kCount);
         }
     }
 };
